Several WorldMapGroup tests state more than they check, so a broken group could still pass them. The backward walk hides a step that goes nowhere. The visibility test hides only the cameras and never asks the collections what the group did to them. The GetUnits order is judged by one entity. After a refused or completed Deselect, a RemoveUnit of an unknown id, or a Next past the end, nothing confirms what state is left. The Walk helper can also crash or loop forever on a faulty iterator. These tests should fail cleanly whenever such behaviour is wrong.

The group is what makes the collections of a world look like one, so these tests have to notice when the joining goes wrong. In several places the comment promises a property and the assertion below it accepts results that break the property. I treat that as a fault in the test logic. The group itself gives no sign of misbehaving, so I expect the sharper checks to pass against it as it stands.

The clearest case is the backward walk. The loop calls Previous two times more than there are entries and records an id only when it differs from the last one recorded. That filter exists to drop the repeats at the first entity, but it drops repeats at any position. With four entries there are six steps, so up to two wasted steps in the middle of the walk disappear from the result.

Suppose Previous needs an extra call to cross from the waypoint collection into the cameras. The ids after each step are then those of 4, 3, 3, 2, 1, 1. The present condition reduces this to 4, 3, 2, 1, which equals the expected list, and the test passes. If every step is recorded, the list keeps all six ids and is compared with 4, 3, 2, 1, 1, 1, so it differs at the third position and fails.

I could keep the filter and apply it only to the first entity's id, but that still needs a condition in the loop which a reader has to trust. Recording everything and writing out the expected repeats is shorter, and it states the contract exactly. The interface describes Previous as one entity back, and nothing at the first entity. Six exact ids are that sentence in test form.

The two extra calls at the first entity could also leave an iterator in a bad internal state while CurrentItem still looks right. One Next afterwards should therefore stand on the second entity, id 2. The same idea applies at the other end. The comment says that Next past the end changes nothing, yet only IsDone is asked. I want the current item to be null there, and a single Previous after two surplus calls to Next to land on id 4. An iterator that counted those surplus calls would still be done after the Previous and would fail.

Walk has a different weakness, because it reacts badly to the very faults it should reveal. It uses EXPECT_TRUE on CreateIterator and then dereferences the pointer regardless, so a failed creation crashes the test program. Its loop ends only when IsDone answers true. If Next stands still, the vector of ids grows without limit. The endless loop does not tell the reader which expectation was broken.

GetCount gives a natural bound for that loop. I let Walk collect at most one id more than the group's count, because the surplus id is what makes the comparison fail. For the world with four entities, a Next that never moves produces five copies of id 1, which does not equal the expected order. Stopping at exactly the count would be wrong, since a walk that yields the right ids and then fails to finish would look correct.

The bound also has to work for the empty world, where the count is 0 and the limit is therefore 1. A correct iterator is done at once and Walk returns an empty vector, as it does now. An iterator that wrongly says it is not done adds one entry, so the check for emptiness fails. That entry needs a value even when CurrentItem is null, so I read ids through a small helper that gives "(none)" in that case. The backward loop needs the same protection, since it dereferences CurrentItem at every step.

When no iterator comes back at all, Walk must not simply return an empty vector, because an empty vector is the correct answer for an empty world. It therefore reports a failure of its own before it returns. Walk returns a value, so the ASSERT macros cannot be used inside it, and ADD_FAILURE with an early return is the usual GoogleTest way.

The visibility test is named for every collection but hides only the cameras. A group whose IsVisible looked at the cameras alone would pass. The call to SetVisible(true) is then judged by asking the group again, so a SetVisible that reached only the cameras would pass as well. GetMaps already gives the collections, so I hide each one in turn, expect the group to be hidden, show the group, and ask both that collection and the group. SCOPED_TRACE with the section name tells which collection a failure belongs to.

Hiding through the group is not exercised at all in that test. After SetVisible(false) on the group, each collection should say that it is hidden. Showing the cameras alone must then leave the group hidden, which separates "every collection is visible" from "some collection is visible". One more SetVisible(true) must bring all of them back at the same time, which the loop does not prove because it hides one collection at a time. The check on an empty group stays as it is.

The GetUnits check has a comment about the whole order, but it compares the size and then only entities[2]. If the two cameras came out as 2, 1 and the rest were right, the size would still be four and the third entity would still be id 3, so the check would pass. Collecting the ids of all entities and comparing them with the order vector covers the size, the third entity and the remaining positions in one assertion.

The remaining two places concern state after a call. Deselect is tested by its return value, so a Deselect that gives all the expected answers and leaves the id selected passes, because DeselectAll follows and empties everything. I check IsSelected for id 4 and compare the remaining selection with 5, 2, 3, 1, which also shows that the two refused calls took nothing out. After DeselectAll the group should still count five entities. Likewise, RemoveUnit with an absent id is called with no check behind it, so I confirm that the count is 1 and that id 1 still exists. This covers the failed CopyUnit before it too.

All of these expectations come from the documented contract of the group and its iterator, or from values the tests already use. I have not read the group's implementation for this, so the exact steps of its iterator at collection boundaries are the part to confirm by running the tests. If one of them fails there, the iterator contradicts its own interface comment, and the test should not be loosened to hide that.

@@ -15,16 +15,32 @@
 
 using Misc::World::IEntityInterface;
 
+// The id of the iterator's current item, or "(none)" when it has none, so that an iterator that
+// stands nowhere fails a comparison rather than crashing the run.
+std::string CurrentId(CWorldMapEntityIterator& iterator)
+{
+    const IEntityInterface* current = iterator.CurrentItem();
+    return current != nullptr ? current->GetId() : "(none)";
+}
+
 // Collects the ids the group's iterator yields from First until IsDone; CreateIterator hands back
-// a new iterator that the caller owns, hence the unique_ptr.
+// a new iterator that the caller owns, hence the unique_ptr. The walk gives up one id past the
+// group's count, so that a Next that never reaches the end shows as a wrong list, not as a hang.
 std::vector<std::string> Walk(CWorldMapGroup& group)
 {
     CWorldMapEntityIterator* made = nullptr;
     EXPECT_TRUE(group.CreateIterator(made));
     std::unique_ptr<CWorldMapEntityIterator> iterator(made);
     std::vector<std::string> ids;
-    for (iterator->First(); !iterator->IsDone(); iterator->Next())
-        ids.push_back(iterator->CurrentItem()->GetId());
+    if (iterator == nullptr)
+    {
+        // An empty list alone would pass for the walk of an empty world.
+        ADD_FAILURE() << "the group made no iterator";
+        return ids;
+    }
+    const size_t limit = group.GetCount() + size_t(1);
+    for (iterator->First(); !iterator->IsDone() && ids.size() < limit; iterator->Next())
+        ids.push_back(CurrentId(*iterator));
     return ids;
 }
 
@@ -99,8 +115,16 @@
     EXPECT_TRUE(world.group.Deselect(TestId(4)));
     EXPECT_FALSE(world.group.Deselect(TestId(4)));
     EXPECT_FALSE(world.group.Deselect(TestId(9)));
+    // Only the terrain has left the selection: the two calls that answered false took nothing out,
+    // and the others keep their order.
+    EXPECT_FALSE(world.group.IsSelected(TestId(4)));
+    ids.clear();
+    world.group.GetSelectedIds(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{TestId(5), TestId(2), TestId(3), TestId(1)}));
     world.group.DeselectAll();
     EXPECT_EQ(world.group.GetSelectedCount(), 0u);
+    // Leaving the selection removes no entity.
+    EXPECT_EQ(world.group.GetCount(), 5u);
 }
 
 TEST(WorldMapGroupTest, MissingIdsThrowOnlyWhereTheyMust)
@@ -125,6 +149,9 @@
     EXPECT_FALSE(world.group.Exists(absent));
     EXPECT_FALSE(world.group.IsSelected(absent));
     world.group.RemoveUnit(absent);
+    // Neither the failed calls nor that removal touched the lake, the only entity there is.
+    EXPECT_EQ(world.group.GetCount(), 1u);
+    EXPECT_TRUE(world.group.Exists(TestId(1)));
 
     // A copy goes to the holder's collection.
     world.group.CopyUnit(TestId(1), copy);
@@ -138,12 +165,31 @@
 {
     SWorldMaps world;
     EXPECT_TRUE(world.group.IsVisible());
-    world.cameras.SetVisible(false);
-    // Hiding a single collection hides the group; SetVisible on the group then shows every
-    // collection again.
+    // Hiding a single collection, whichever it is, hides the group; SetVisible on the group then
+    // shows that collection again.
+    for (IWorldMap* hidden : world.group.GetMaps())
+    {
+        SCOPED_TRACE(hidden->GetSectionName());
+        hidden->SetVisible(false);
+        EXPECT_FALSE(world.group.IsVisible());
+        world.group.SetVisible(true);
+        EXPECT_TRUE(hidden->IsVisible());
+        EXPECT_TRUE(world.group.IsVisible());
+    }
+
+    // Hiding the group hides every collection, and showing one of them is not enough to show the
+    // group.
+    world.group.SetVisible(false);
+    for (const IWorldMap* map : world.group.GetMaps())
+        EXPECT_FALSE(map->IsVisible()) << map->GetSectionName();
+    world.cameras.SetVisible(true);
     EXPECT_FALSE(world.group.IsVisible());
+    // Showing the group brings all the hidden collections back at once.
     world.group.SetVisible(true);
+    for (const IWorldMap* map : world.group.GetMaps())
+        EXPECT_TRUE(map->IsVisible()) << map->GetSectionName();
     EXPECT_TRUE(world.group.IsVisible());
+
     CWorldMapGroup empty;
     // With no collections there is none hidden, so an empty group counts as visible.
     EXPECT_TRUE(empty.IsVisible());
@@ -173,8 +219,10 @@
     std::vector<IEntityInterface*> entities;
     // GetUnits lists the entities in the same order that the iterator walks them.
     world.group.GetUnits(entities);
-    ASSERT_EQ(entities.size(), order.size());
-    EXPECT_STREQ(entities[2]->GetId(), TestId(3).c_str());
+    std::vector<std::string> listed;
+    for (const IEntityInterface* entity : entities)
+        listed.push_back(entity->GetId());
+    EXPECT_EQ(listed, order);
 
     ASSERT_TRUE(world.group.CreateIterator(made));
     iterator.release();
@@ -188,20 +236,30 @@
     iterator->End();
     EXPECT_TRUE(iterator->IsDone());
     // The loop takes two steps more than there are entries: Previous on the first entity keeps it
-    // current, and the check below drops the repeats.
+    // current, so the first id ends the list three times. Every step is recorded, because a repeat
+    // anywhere else is a step that went nowhere.
     for (size_t step = 0; step < order.size() + 2; ++step)
     {
         iterator->Previous();
-        if (backwards.empty() || backwards.back() != iterator->CurrentItem()->GetId())
-            backwards.push_back(iterator->CurrentItem()->GetId());
-    }
-    EXPECT_EQ(backwards, (std::vector<std::string>{TestId(4), TestId(3), TestId(2), TestId(1)}));
+        backwards.push_back(CurrentId(*iterator));
+    }
+    EXPECT_EQ(backwards, (std::vector<std::string>{TestId(4), TestId(3), TestId(2), TestId(1), TestId(1),
+                                                   TestId(1)}));
     EXPECT_FALSE(iterator->IsDone());
-
-    // Next past the end changes nothing.
+    // The surplus steps are not owed: one step forward is the second entity.
+    iterator->Next();
+    EXPECT_EQ(CurrentId(*iterator), TestId(2));
+
+    // Next past the end changes nothing: there is still no current item, and one step back is the
+    // last entity, however often Next was called.
     iterator->End();
     iterator->Next();
+    iterator->Next();
     EXPECT_TRUE(iterator->IsDone());
+    EXPECT_EQ(iterator->CurrentItem(), nullptr);
+    iterator->Previous();
+    EXPECT_FALSE(iterator->IsDone());
+    EXPECT_EQ(CurrentId(*iterator), TestId(4));
 }
 
 TEST(WorldMapGroupTest, AGroupLeavesItsCollectionsAlone)
